The INI fuzz target promises that a text survives a round trip and that a set value is read back, but it makes no promise about removing a key. `TIniFile::Remove` is documented to take out every line of a key, even one written twice, while the section's header stays. A mistake there would silently damage a user's settings file. Have the target remove a key from each section it examines. It should stop the run if the key survives, if a section header disappears, if values in the examined sections change, or if removing an absent key alters the file.

The comment at the top of the target lists its promises: reading never fails, writing back and reading again gives the same lines, and a value set is the value read back after a save. Removal is not among them. The function's last check concerns an added value, and after it the target returns 0. `Remove` is the other call in `TIniFile` that changes the lines, so a fault in it passes this target unnoticed.

The declaration of `Remove` says enough to test against. It takes every line of the key out of the section, a key written twice goes twice, and the section's header and comments stay. The class also says that section and key names compare without regard to ASCII letter case, and that writing back keeps every line it does not change. From this I can work out the values that must remain, without knowing how the removal is done.

I give removal its own loop over `sections`, after the one that sets values, with a fresh `TIniFile` loaded from the input each time. Removing from the object that has already been changed by `Set` would be shorter, but then the expected values would have to account for the set ones, and a finding would not say which of the two calls is at fault. The key I remove is the first one in `SectionValues`. One key per section keeps the work on each input modest, and the fuzzer can move any key to the front by itself.

Checking only that `Get` no longer finds the key would be too weak, because a `Remove` that empties the whole section would pass. So I also compare what is left. A small helper, `ValuesWithout`, takes the values of a section and drops the entries whose key matches under `SameText`. The result must equal what a reread of the written text gives for that section. For the other names in `sections`, the reread must give exactly the values the untouched `ini` gives. Applying `SectionsOf` to the text after removal must also return the same list as before, which covers the headers.

Take the text `[a]`, `k=1`, `K=2`, `m=3`, one per line. Today the target returns 0 for it whatever `Remove` would do, because nothing at its end asks. With the new loop, section `a` has the values (k, 1), (K, 2) and (m, 3), and the key removed is `k`. Both `k=1` and `K=2` must go, so the expected remainder is (m, 3) alone. A `Remove` that stopped at the first match would leave `K=2`, `Get` would still find a value, and the run would stop with "a removed key is still found".

A second text, `[a]`, `k=1`, `[b]`, `k=2`, pins down the section. Removing `k` from `a` must leave `a` with no values and `b` with (k, 2). A `Remove` that ignored the section name would empty `b` too, and the comparison of the values would catch it. The header `[a]` must still be there although no key line follows it, and the comparison of the section lists checks that.

A section without keys needs its own case, since there is no first key to take. There I remove `FuzzKey`, which is absent by definition, and require the output to equal `written`, the text the unmodified `ini` produces. The comparison is with `written` and not with the raw input, because the target's promise is about what was read and written back, and I do not want to demand that the writer reproduce the input byte for byte.

Comments are the one part of the contract I do not check directly when a key really is removed. Doing so would mean deciding in the target which lines are comments, and that would repeat more of the reader's rules. The absent-key case does compare the whole text, comments included. The opening comment has to name the new promise, and the helper's use of `std::pair` calls for `<utility>`. Nothing outside the target has to change.

@@ -1,5 +1,6 @@
 // The INI reader and writer on any text: reading never fails, writing back what was read and reading it
-// again gives the same lines, and a value set is the value read back after a save.
+// again gives the same lines, a value set is the value read back after a save, and a key removed is gone
+// after a save while the keys beside it stay.
 
 #include "FuzzSupport.h"
 
@@ -7,6 +8,7 @@
 #include "ini/IniFile.h"
 
 #include <algorithm>
+#include <utility>
 
 using namespace kvx;
 using namespace kvx::fuzz;
@@ -29,6 +31,16 @@
             sections.push_back(name);
     }
     return sections;
+}
+
+using TKeyLines = std::vector<std::pair<std::string, std::string>>;
+
+// The values less every line of one key, whatever its letter case: what Remove has to leave.
+TKeyLines ValuesWithout(TKeyLines values, std::string_view key) {
+    values.erase(std::remove_if(values.begin(), values.end(),
+                                [&](const auto& entry) { return SameText(entry.first, key); }),
+                 values.end());
+    return values;
 }
 
 } // namespace
@@ -70,5 +82,32 @@
         Check(reread.Get(section, "NewFuzzKey") == std::optional<std::string>("added"),
               "an added value is lost", section);
     }
+
+    // A key removed: all its lines go, the section headers and the other values stay.
+    for (const std::string& section : sections) {
+        const auto values = ini.SectionValues(section);
+        TIniFile removed;
+        removed.LoadFromText(text);
+        if (values.empty()) {
+            removed.Remove(section, "FuzzKey");
+            Check(removed.ToText() == written, "removing an absent key changed the file", section);
+            continue;
+        }
+        const std::string key = values.front().first;
+        removed.Remove(section, key);
+        Check(!removed.Get(section, key).has_value(), "a removed key is still found", section + "/" + key);
+
+        const std::string rest = removed.ToText();
+        Check(SectionsOf(rest) == sections, "a section header is lost with a removed key",
+              section + "/" + key);
+        TIniFile reread;
+        reread.LoadFromText(rest);
+        for (const std::string& other : sections) {
+            auto expected = ini.SectionValues(other);
+            if (other == section)
+                expected = ValuesWithout(expected, key);
+            Check(reread.SectionValues(other) == expected, "removing a key left the wrong values", other);
+        }
+    }
     return 0;
 }
